The main-screen pointer tests sample positions and buttons by hand, so a hot area that shrinks or shifts between samples can go unnoticed. The rule that an action's button beats the key's own slot is checked only with 'b', which may well lead to the same button by either route. Failure text also reads the same for interaction clicks with different flags.

Please have the tests cover every pixel of each button on both screens, the whole picture for the button lookup, the way back from each button's action, and the built-in combat target rows. Failures should name what was found.

The click test goes through a list of positions. Its own comment shows how thin that can be for the combat target rows: at x 250 it names y 26, 30, 36, 37 and 60. A built-in slot 0 that started at 28 instead of 27 would still satisfy all five. The same weakness applies to any rectangle that is checked only at chosen points, because the pixels between those points are assumed and never asked about.

The second gap is in the key lookup. The comment above that test describes two steps: the button of the action the key produced comes first, then the slot that lists the key. The two rows under "the action's button wins" use BashAction with 'b' and BlockAction with 'b'. If 'b' is also the key of those two slots, which is probable, both steps arrive at the same button and the rows cannot tell which step ran first.

The third gap is in describePointerAction. Its comment admits that two InteractionAction values with different flags read the same. InteractionAction{false, true} and InteractionAction{false, false} both print as "index 1" today, although the comparison treats them as different. On the exploration screen that is the difference between the small button and the first-person view, so a failure there gives a message that does not help.

For the buttons I want one table that states the facts once: the rectangle, the frame number and the action on each screen. The two screens share places and numbers and differ in the action and the sprite sheet, so one ButtonSlot can serve both. Its action and button members pick the right half for a given MainScreen. The alternative is to keep extending the separate row lists, but then the same corner and number would be typed again for every direction of the lookup, and sixteen buttons on two screens would make that long and easy to get wrong.

The table is written out by hand and not computed from the lookups under test. If I built the rectangles by probing vornMainScreenButtonAt, the test would agree with whatever that function did. The command and arrow buttons are each 24 pixels wide and 20 high in the table, for example 235,75 to 258,94, and the small button runs from 109,137 to 121,146. I store the last pixel inside, because an off-by-one at the far edge is the likeliest mistake and an inclusive bound makes the intended pixel readable. The frame numbers rise by two per slot, from 0 to 30, and the slot at 260,96 has number 8, which agrees with the existing remark about DismissAction and RevisitCompletedAction.

The first sweep clicks every pixel of every slot on both screens and expects the slot's action. There is one exception: on exploration the upper half of the small button, y 137 to 140, gives InteractionAction{false, true} and not ControlPanelAction. I keep that exception in the test and not in the table, since the table holds the action of the lower half, which is the one the button is found by. In combat both halves give ControlPanelAction, so the condition names the screen as well as the frame.

The second sweep asks vornMainScreenButtonAt about the whole 320 by 200 picture and one pixel beyond it on each side. Where a slot contains the position the answer must be that slot's button, and everywhere else it must be nothing. This catches both an area that is too small and one that has grown into a gap. At 284,80, for example, the table has no slot, because the middle column ends at 283 and the right one starts at 286, so the expected value is an empty B. At 283,80 it is frame 2 at 260,75.

I use ASSERT_EQ in these two sweeps. One wrong bound would otherwise produce a failure for every pixel along an edge, and the first one already says where the edge is wrong. The trade-off is that a second, independent mistake stays hidden until the first is fixed, which is acceptable for a mapping this small. The row and slot tests keep EXPECT_EQ, since they have few iterations and seeing all the failures helps there.

The way back needs its own check. For each slot on each screen, vornMainScreenButton with the slot's action must return that slot's button. This works only because no action occurs twice among the buttons of one screen in the table. AttackAction in combat is worth having here, as a click in the view also gives an attack there; the lookup still has to answer with the button, frame 4 at 286,75. With MainScreen::None the same actions must lead to no button.

In the same loop I call vornMainScreenKeyButton with the action and key 0. No slot should be listed under key 0, so a correct answer can come only from the action's button. That covers the first step for every button, but it does not prove the order of the two steps, because the second step has nothing to offer when the key is 0.

The order needs a key that belongs to a different slot. The neighbouring rows supply two: with no action, 's' on exploration gives frame 0 at 235,75, and 'f' in combat gives the combat button at the same place. Pairing BashAction with 's' must give frame 6 at 235,96, and pairing BlockAction with 'f' must give frame 10 at 286,96. If the two steps were swapped, both would give frame 0, whereas the 'b' rows might still pass. A real key press may never produce such a pair, but the function takes both values as parameters and its rule is defined for them.

For the target rows I sweep y from 11 to 68 at x 250, the height of the automap. The built-in rows start at 27 with a step and a height of 10, so y 27 to 56 select slots 0 to 2 and the rest select nothing. I run this with a null keyboard and with an untouched VornKeyboard, whose defaults are 27, 10 and 10, because VornKeyboard describes these as the values of the English game and the two ways of asking for them should agree. On exploration the same positions must give ToggleAutomapAction for either pointer. At y 46 the expected index is 19 divided by 10, which is 1, and at y 57 it is nothing.

The messages need to carry enough to act on. With the two flags in the text, InteractionAction{false, true} prints "index 1 byKey 0 byButton 1". describePointerButton prints the sheet, the frame and the corner, or "no button", so a failure in the picture sweep states what was found and where. The comment that counts three suffixes and the one that says the flags are lost would both become false, so they have to follow the function.

What remains to be checked against the mapping itself is the uniform size of the command and arrow buttons, which I infer from the corners and gaps that the tests already hold. If one button really had a different size, the sweep would name the pixel, and the table would be the place to record it. The lookups themselves need no change, and the existing rows all stay, since they also cover portraits, the view and positions outside the picture that the button table says nothing about.

@@ -15,21 +15,71 @@
 constexpr MainScreen kExploration = MainScreen::Exploration;
 constexpr MainScreen kCombat = MainScreen::Combat;
 
-// Builds the text a failed row prints. Only the alternative's position and the payload of three
-// action types go into it, so two InteractionAction values with different flags read the same here
-// even though the comparison tells them apart.
+// Builds the text a failed check prints: the alternative's position and the payload of four action
+// types. The flags of an InteractionAction are among them, because they alone tell a click on the
+// small button from one in the view.
 std::string describePointerAction(const A& action) {
     if (!action) return "nothing";
     // The number is the alternative's position in the variant, so it shifts when InputAction's
     // alternatives are reordered. It serves only the message and is not compared.
     std::string text = "index " + std::to_string(action->index());
     // get_if takes a pointer to the variant and yields null for another alternative, so at most
-    // one of these three suffixes is added.
+    // one of these four suffixes is added.
+    if (auto* i = std::get_if<InteractionAction>(&*action)) {
+        text += " byKey " + std::to_string(i->byKey) + " byButton " + std::to_string(i->byButton);
+    }
     if (auto* nav = std::get_if<NavigationAction>(&*action)) text += " kind " + std::to_string(nav->kind);
     if (auto* m = std::get_if<SelectMemberAction>(&*action)) text += " member " + std::to_string(m->index);
     if (auto* s = std::get_if<SelectInventorySlotAction>(&*action)) text += " slot " + std::to_string(s->index);
     return text;
 }
+
+// The same for a button: its sprite sheet, frame and top left corner.
+std::string describePointerButton(const B& button) {
+    if (!button) return "no button";
+    return std::string(button->sprite) + " frame " + std::to_string(button->frame) + " at " +
+           std::to_string(button->x) + "," + std::to_string(button->y);
+}
+
+// One button. Both main screens share its place and frame number and differ in the action and the
+// sprite sheet.
+struct ButtonSlot {
+    int left, top, right, bottom;  // right and bottom are the last pixels inside
+    std::uint32_t frame;
+    InputAction exploration, combat;
+
+    const InputAction& action(MainScreen screen) const { return screen == kCombat ? combat : exploration; }
+    B button(MainScreen screen) const {
+        return InputButton{screen == kCombat ? "combat.icn" : "main.icn", frame, left, top};
+    }
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr std::uint32_t kSmallButtonFrame = 18;
+
+// Every button of the main screens, written out by hand so that the sweeps below do not take their
+// expectations from the lookups they check.
+const ButtonSlot kButtonSlots[] = {
+    // command panel
+    {235, 75, 258, 94, 0, ShootAction{}, QuickFightAction{}},
+    {260, 75, 283, 94, 2, CastSpellAction{}, CastSpellAction{}},
+    {286, 75, 309, 94, 4, RestAction{}, AttackAction{}},
+    {235, 96, 258, 115, 6, BashAction{}, UseItemAction{}},
+    {260, 96, 283, 115, 8, DismissAction{}, RevisitCompletedAction{}},
+    {286, 96, 309, 115, 10, QuestsAction{}, BlockAction{}},
+    {235, 117, 258, 136, 12, MapAction{}, QuickFightOptionsAction{}},
+    {260, 117, 283, 136, 14, InfoAction{}, InfoAction{}},
+    {286, 117, 309, 136, 16, QuickReferenceAction{}, QuickReferenceAction{}},
+    // small button, with the action of its lower half
+    {109, 137, 121, 146, kSmallButtonFrame, ControlPanelAction{}, ControlPanelAction{}},
+    // movement arrows
+    {235, 148, 258, 167, 20, NavigationAction{0}, NavigationAction{0}},
+    {260, 148, 283, 167, 22, NavigationAction{2}, NavigationAction{2}},
+    {286, 148, 309, 167, 24, NavigationAction{1}, NavigationAction{1}},
+    {235, 169, 258, 188, 26, NavigationAction{4}, NavigationAction{4}},
+    {260, 169, 283, 188, 28, NavigationAction{3}, NavigationAction{3}},
+    {286, 169, 309, 188, 30, NavigationAction{5}, NavigationAction{5}},
+};
 
 // Clicks each position on both screens and once more with no main screen. The null keyboard
 // selects the built-in combat target rows: at x 250, y 26 misses, 30 and 36 give slot 0, 37 gives
@@ -93,6 +143,41 @@
     }
 }
 
+// Clicks every pixel of every button. The sweep stops at the first wrong pixel, since a shifted
+// edge would otherwise fail once for each pixel along it.
+TEST(MainScreenPointer, everyPixelOfAButtonGivesItsAction) {
+    for (const MainScreen screen : {kExploration, kCombat}) {
+        for (const ButtonSlot& slot : kButtonSlots) {
+            for (int y = slot.top; y <= slot.bottom; ++y) {
+                // Only on exploration does the upper half of the small button interact.
+                const bool interacts = screen == kExploration && slot.frame == kSmallButtonFrame && y <= 140;
+                const A expected = interacts ? A(InteractionAction{false, true}) : A(slot.action(screen));
+                for (int x = slot.left; x <= slot.right; ++x) {
+                    const A got = vornMainScreenClick(x, y, screen, nullptr);
+                    ASSERT_EQ(got, expected) << x << "," << y << " frame " << slot.frame << ": "
+                                             << describePointerAction(got);
+                }
+            }
+        }
+    }
+}
+
+// A layout that moved nothing must give the same target rows as no layout: three rows of ten
+// pixels from y 27. On exploration the automap fills the whole range with either.
+TEST(MainScreenPointer, builtInCombatTargetRows) {
+    const VornKeyboard untouched{};
+    const VornKeyboard* const layouts[] = {nullptr, &untouched};
+    for (const VornKeyboard* layout : layouts) {
+        for (int y = 11; y <= 68; ++y) {
+            A expected;
+            if (y >= 27 && y <= 56) expected = SelectInventorySlotAction{static_cast<std::uint64_t>((y - 27) / 10)};
+            const A got = vornMainScreenClick(250, y, kCombat, layout);
+            EXPECT_EQ(got, expected) << y << ": " << describePointerAction(got);
+            EXPECT_EQ(vornMainScreenClick(250, y, kExploration, layout), A(ToggleAutomapAction{})) << y;
+        }
+    }
+}
+
 // Target rows given by a keyboard layout must replace the built-in ones. Slot n then covers y from
 // 40 + 12n to 47 + 12n: 40 to 47, 52 to 59 and 64 to 71.
 TEST(MainScreenPointer, russianLayoutMovesTheCombatTargetRows) {
@@ -143,6 +228,23 @@
     }
 }
 
+// Asks about the whole picture and one pixel around it, so that a button which has grown into a gap
+// is found as well as one that has shrunk.
+TEST(MainScreenPointer, onlyButtonPixelsHaveAButton) {
+    for (const MainScreen screen : {kExploration, kCombat}) {
+        for (int y = -1; y <= 200; ++y) {
+            for (int x = -1; x <= 320; ++x) {
+                B expected;
+                for (const ButtonSlot& slot : kButtonSlots) {
+                    if (slot.contains(x, y)) expected = slot.button(screen);
+                }
+                const B got = vornMainScreenButtonAt(x, y, screen);
+                ASSERT_EQ(got, expected) << x << "," << y << ": " << describePointerButton(got);
+            }
+        }
+    }
+}
+
 // Goes the other way, from an action to its button, and the answer depends on the screen. Dismiss
 // on exploration and RevisitCompleted in combat share number 8 at 260,96, while Shoot has no
 // button in combat because another action holds its slot there.
@@ -170,6 +272,21 @@
     }
 }
 
+// No action occurs twice among the buttons of one screen, so each must lead back to its own button.
+// AttackAction in combat does so although a click in the view gives it too.
+TEST(MainScreenPointer, everyButtonIsFoundByItsAction) {
+    for (const MainScreen screen : {kExploration, kCombat}) {
+        for (const ButtonSlot& slot : kButtonSlots) {
+            const InputAction& action = slot.action(screen);
+            const B got = vornMainScreenButton(action, screen);
+            EXPECT_EQ(got, slot.button(screen)) << describePointerAction(action) << ": " << describePointerButton(got);
+            // Key 0 belongs to no slot, which leaves the action alone to find the button.
+            EXPECT_EQ(vornMainScreenKeyButton(action, 0, screen), slot.button(screen)) << describePointerAction(action);
+            EXPECT_EQ(vornMainScreenButton(action, MainScreen::None), B()) << describePointerAction(action);
+        }
+    }
+}
+
 // The lookup has two steps: the button of the action the key produced, then the slot that lists
 // the key itself. The same key can therefore press different buttons, as 'b' does for Bash and
 // Block.
@@ -183,6 +300,9 @@
         // the action's button wins
         {A(BashAction{}), 'b', kExploration, InputButton{"main.icn", 6, 235, 96}},
         {A(BlockAction{}), 'b', kCombat, InputButton{"combat.icn", 10, 286, 96}},
+        // even over another slot that lists the key, as the first one does for 's' and 'f'
+        {A(BashAction{}), 's', kExploration, InputButton{"main.icn", 6, 235, 96}},
+        {A(BlockAction{}), 'f', kCombat, InputButton{"combat.icn", 10, 286, 96}},
         // otherwise the slot whose key matches
         {A(), 's', kExploration, InputButton{"main.icn", 0, 235, 75}},
         {A(), 'f', kCombat, InputButton{"combat.icn", 0, 235, 75}},
